Enter in the type list and the keys handled by proximo follow the same rule: they act after the current key event, and a message box still open takes the keystroke instead. That rule is written out separately in proximo and enter_no_tipo, and only proximo explains it. State it once for both, so that they cannot drift apart. Keyboard behaviour must stay exactly as it is.

Both proximo and enter_no_tipo begin their work the same way. Each posts a lambda with QTimer::singleShot(0, this, ...), and the first statement of that lambda returns when QApplication::activeModalWidget() is not null. The comment explaining why, that this acts like an injected keystroke and that an open message box takes it, stands only in proximo. Someone reading enter_no_tipo has to work out that the two lines are the same rule, and someone changing the rule in one function can easily miss the other.

I put the rule into a small function template in an unnamed namespace, just above proximo. It takes the window as the context object and the action to run, posts the action with a zero timer, and runs it only when no modal widget is active at that moment. The explanation moves there with it. A private member of FrmPadrao would also work, but it would need a declaration in the header for something that uses no member of the window. Having enter_no_tipo call proximo is no substitute either, because it first has to look at whether cmbtipo still has the focus.

The check on acoes_.waiting() stays inside proximo's own action. It follows the modal check there, while enter_no_tipo goes straight from the modal check to comparing the focus widget with cmbtipo. Moving the waiting check into the shared function would change when Enter in the type list acts, and that is a separate decision from removing the repetition. The filter on codes also stays where it is, ahead of the posting, so a code that is not 13, 40 or 38 still posts nothing.

Two inputs show that the results match. With proximo(38) and no modal widget, forward is false, the lambda is posted, and the action goes on to the waiting check, both under the present lines and under the new ones. If a message box is still open when the timer fires, the present lambda returns at its first statement; under the new lines the shared function returns at the same point and the action is not called. For enter_no_tipo with a message box open, the comparison with cmbtipo is likewise not reached in either form. The modal check must run inside the posted lambda and not before posting, since a handler of the same key may open or close a box in between. The context object is still the window, so a pending action is dropped if the window is destroyed first.

The action is captured by copy and called from a const lambda, which suits both callers because neither of their lambdas is mutable. No other file has to change, as the signatures of both functions stay the same. A test should pin down both entry points: with a modal box open when the posted call runs, the focus does not move for Enter in the type list or for a call to proximo, and with no box open the move happens only after control returns to the event loop.

@@ -19,13 +19,25 @@
   connect(cmbtipo, &ListaSelecao::enter_pressed, this, [this] { enter_no_tipo(); });
 }
 
+namespace {
+
+// Runs acao like an injected keystroke: after the current key event and all
+// that its handlers do, if janela still lives. A message box still open then
+// takes the keystroke, and acao does not run.
+template <typename Acao>
+void depois_da_tecla(QObject* janela, Acao acao) {
+  QTimer::singleShot(0, janela, [acao] {
+    if (QApplication::activeModalWidget() != nullptr) return;
+    acao();
+  });
+}
+
+}  // namespace
+
 void FrmPadrao::proximo(int code) {
   if (code != 13 && code != 40 && code != 38) return;
   const bool forward = code != 38;
-  // Like an injected keystroke: it acts after the current key event and all
-  // that its handlers do. A message box still open takes the keystroke.
-  QTimer::singleShot(0, this, [this, code, forward] {
-    if (QApplication::activeModalWidget() != nullptr) return;
+  depois_da_tecla(this, [this, code, forward] {
     // A save of this key's handler waits for the lock with the windows
     // painted: the focus moves, and a field is left, once it is done.
     if (acoes_.waiting()) {
@@ -37,8 +49,7 @@
 }
 
 void FrmPadrao::enter_no_tipo() {
-  QTimer::singleShot(0, this, [this] {
-    if (QApplication::activeModalWidget() != nullptr) return;
+  depois_da_tecla(this, [this] {
     if (QApplication::focusWidget() != cmbtipo) {
       focusNextPrevChild(true);
       return;
